The T106 slip constructor spells out the same Begin, Incr, Decr, End registration sequence by hand for every Part 4 and Part 6 balance. State that sequence once, keeping field names and registration order exactly as they are, because the stored slip body depends on that order.

The constructor registers five balances: OwedBy, OwedTo and ACB in Part 4, and Payable and Recvable in Part 6. Each balance takes four REGISTER_FIELD calls in the order Begin, Incr, Decr, End, so one four-step rule is written as twenty nearly identical lines. Registration order is the layout of the slip's stored body. If Incr and Decr were swapped in one group, the code would still compile, and because both are amounts the field kind stored with each value would not reveal the mistake either.

I want the sequence in one place, parameterised by the part and the balance. A helper function taking four CFloatField references looks natural, but REGISTER_FIELD stringizes its argument, so inside such a function every field would be registered under a parameter name. The function would need four name strings as well, which brings the repetition back. A file-local macro that pastes the identifier together and passes it to REGISTER_FIELD avoids this, because the pasting happens before REGISTER_FIELD is expanded and it therefore stringizes the complete member name.

For example, the ACB group today registers fld_Part4BeginACB, fld_Part4IncrACB, fld_Part4DecrACB and fld_Part4EndACB. REGISTER_BALANCE(Part4, ACB) expands to the same four calls with the same four names in the same order. REGISTER_BALANCE(Part6, Payable) likewise gives fld_Part6BeginPayable through fld_Part6EndPayable. fld_Part4IncrTotal and fld_Part4DecrTotal have no Begin or End, so they keep their own calls after the ACB group.

The macro expands to several statements, so it is only safe as a plain statement in a block, which is how the constructor uses it. One cost is that a text search for a name such as fld_Part4IncrOwedBy no longer finds its registration. A misspelled part or balance still fails to compile, since the pasted member would not exist. A test should pin the names and order from getFieldList() for both parts, and the total against FIELD_COUNT, which is 156.

@@ -9,6 +9,13 @@
 
 #include "TaxForm_T106Slip_tab1.h"
 #include "TaxForm_T106Slip_tab2.h"
+
+// Registers the four fields of one balance of Part 4 or Part 6, in the order of the stored body.
+#define REGISTER_BALANCE(part, balance)             \
+    REGISTER_FIELD(fld_##part##Begin##balance);     \
+    REGISTER_FIELD(fld_##part##Incr##balance);      \
+    REGISTER_FIELD(fld_##part##Decr##balance);      \
+    REGISTER_FIELD(fld_##part##End##balance)
 
 // Amounts start at 0.0. Dates take (0, 3). The slip action, deletion reason, claim type, RelType,
 // NoTreaty, PrepDoc and TPMChanged ints start at -1. The status, fld_iNonResiCountry and every TPM
@@ -278,18 +285,9 @@
     REGISTER_FIELD(fld_P3TotalPrch);
     // Part 4 tracks three balances, OwedBy, OwedTo and ACB, each as Begin, Incr, Decr and End,
     // followed by IncrTotal and DecrTotal.
-    REGISTER_FIELD(fld_Part4BeginOwedBy);
-    REGISTER_FIELD(fld_Part4IncrOwedBy);
-    REGISTER_FIELD(fld_Part4DecrOwedBy);
-    REGISTER_FIELD(fld_Part4EndOwedBy);
-    REGISTER_FIELD(fld_Part4BeginOwedTo);
-    REGISTER_FIELD(fld_Part4IncrOwedTo);
-    REGISTER_FIELD(fld_Part4DecrOwedTo);
-    REGISTER_FIELD(fld_Part4EndOwedTo);
-    REGISTER_FIELD(fld_Part4BeginACB);
-    REGISTER_FIELD(fld_Part4IncrACB);
-    REGISTER_FIELD(fld_Part4DecrACB);
-    REGISTER_FIELD(fld_Part4EndACB);
+    REGISTER_BALANCE(Part4, OwedBy);
+    REGISTER_BALANCE(Part4, OwedTo);
+    REGISTER_BALANCE(Part4, ACB);
     REGISTER_FIELD(fld_Part4IncrTotal);
     REGISTER_FIELD(fld_Part4DecrTotal);
     // Part 5 has eight rows, 101 to 108, each with NumCtrt, NotionalAmt, Revenue and Exp. They are
@@ -332,14 +330,8 @@
     REGISTER_FIELD(fld_Part5ExpTotal);
     REGISTER_FIELD(fld_Part5Total);
     // Part 6 repeats the Begin, Incr, Decr and End pattern for Payable and then Recvable.
-    REGISTER_FIELD(fld_Part6BeginPayable);
-    REGISTER_FIELD(fld_Part6IncrPayable);
-    REGISTER_FIELD(fld_Part6DecrPayable);
-    REGISTER_FIELD(fld_Part6EndPayable);
-    REGISTER_FIELD(fld_Part6BeginRecvable);
-    REGISTER_FIELD(fld_Part6IncrRecvable);
-    REGISTER_FIELD(fld_Part6DecrRecvable);
-    REGISTER_FIELD(fld_Part6EndRecvable);
+    REGISTER_BALANCE(Part6, Payable);
+    REGISTER_BALANCE(Part6, Recvable);
 }
 
 TaxData_T106Slip::~TaxData_T106Slip() = default;
